The legacy service test registers one module for the Paint component and never changes it. Cover a registered key whose component gets a different module, loses its module and gets it back, so that a stale module handle or a dropped registration is caught.

ResolvesPairsAndLoadsRegisteredKeys registers the key "legacy" with id 7 for Paint, adds the component once with `module`, and then checks the four string kinds. Every expectation therefore holds for a service that remembers the first handle forever. The public interface promises more: `AddLegacyComponent` replaces an earlier module, while `RemoveLegacyComponent` forgets the module but keeps the component's entries registered. Hosts that reload a plug-in probably rely on exactly this.

The injected loader is the first obstacle. It returns `tagged` for `module` with id 7 and an empty string for anything else, so a second handle would look the same as no handle at all. I give the loader a small map from module to text, still restricted to id 7. With it, `module` keeps answering "Cap" for the caption, while the second handle, 0x5000, answers "New". Under the present loader, the caption after such a switch would be empty, which says nothing about which module was asked.

I extend this test instead of writing another one, because the service, the registration and the loader are already set up here, and the new steps follow naturally from the kind checks. After the switch I check both the whole text and the caption, since the caption also shows that the field is cut from the new text. I leave the tooltip header out of the second text and make no claim about a missing field, because that is a matter for the parser and not for registration.

After removal, "legacy" must give an empty text: its entry answers with a null module, for which the loader map has no row. Adding `module` again without another `AddLegacyResources` call must bring `tagged` back. That last step matters most for removal, because an empty text alone would also result if the entry itself had been dropped. The comment above the test should mention the changing module as well.

@@ -120,7 +120,8 @@
 }
 
 // The service reads the application name at every call and composes in both orders; keys
-// the string tables lack come from the registered module, each kind taking its field.
+// the string tables lack come from the registered module, each kind taking its field, and
+// follow their component's module when it is replaced, removed and added again.
 TEST(LegacyService, ResolvesPairsAndLoadsRegisteredKeys) {
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x4000});
     ResourcesImpl service(std::make_unique<FakeStrings>(Texts{{{L"g-brt10", Caption}, L"B"},
@@ -140,13 +141,26 @@
     const Resources::RegistrarMapEntry entry{L"legacy", 7, {}};
     Resources::AddLegacyResources(L"Paint", &entry, 1, Resources::String);
     Resources::AddLegacyComponent(L"Paint", module);
+    const HINSTANCE newer = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x5000});
+    const std::wstring newerTagged = T(L"|CT=New|TT=Other");
+    const std::map<HINSTANCE, std::wstring> loaded = {{module, tagged}, {newer, newerTagged}};
     QanResources::InjectQanCtlDependency({[&](HINSTANCE m, std::uint32_t id) {
-        return m == module && id == 7 ? tagged : std::wstring();
+        const auto it = loaded.find(m);
+        return it != loaded.end() && id == 7 ? it->second : std::wstring();
     }});
     const std::pair<StringKind, std::wstring> kinds[] = {
         {String, tagged}, {Caption, L"Cap"}, {TooltipHeader, L"Head"}, {TooltipBody, L"Body"}};
     for (const auto& [kind, expected] : kinds)
         EXPECT_EQ(service.GetString(L"legacy", kind), expected) << kind;
+
+    // The entry is registered once; only the module behind it changes.
+    Resources::AddLegacyComponent(L"Paint", newer);
+    EXPECT_EQ(Resources::GetString(L"legacy"), newerTagged);
+    EXPECT_EQ(Resources::GetCaption(L"legacy"), L"New");
+    Resources::RemoveLegacyComponent(L"Paint");
+    EXPECT_EQ(Resources::GetString(L"legacy"), L"");
+    Resources::AddLegacyComponent(L"Paint", module);
+    EXPECT_EQ(Resources::GetString(L"legacy"), tagged);
     QanResources::InjectQanCtlDependency({});
     IResources::SetResourcesForTests(nullptr);
 }
